Every libarchive forwarder that returns a value spells out, as its first macro argument, what to return when the library cannot be opened. That value depends only on the kind of result: a pointer, a status code or byte count, or a file mode. The rule is stated in a comment and then repeated by hand for each function, so a wrong value in one forwarder can compile unnoticed. Please state each failure value in one place per kind of result, so that a forwarder shows its kind instead. Signatures, forwarded arguments and returned values must stay exactly as they are.

Every forwarder here that returns a value gets its body from `FORWARD(failure, name, ...)`, which hands its arguments to `LAZY_FORWARD` along with `libarchive()`. That body resolves the library's function once, calls it if it was found, and otherwise returns `failure`. The comment above the macro gives the rule for `failure`: `nullptr` for a pointer, `ARCHIVE_FATAL` for status codes and byte counts, and 0 for the mode getters. So there are three possible values, and the choice among them follows entirely from what the function returns.

Even so, the choice is written out at each of the 23 uses. Thirteen forwarders repeat `ARCHIVE_FATAL`, eight repeat `nullptr`, and two repeat 0. The comment holds the rule, but nothing in the code does. Someone adding a forwarder has to read the comment and copy the right value, and a reviewer has to compare the value with the signature each time.

The compiler catches only some mistakes. `nullptr` in a function returning `int` does not compile, nor does `ARCHIVE_FATAL` in one returning a pointer. But 0 in a status function compiles without trouble, and 0 is libarchive's `ARCHIVE_OK`. If `archive_read_open_filename` were written with 0, a missing library would look like an archive that opened successfully. None of the present forwarders has this mistake, so there is no behaviour to fix; the aim is to stop the value being a separate decision for each function.

I will replace `FORWARD` with three macros named after the kind of result: `FORWARD_POINTER`, `FORWARD_STATUS` and `FORWARD_MODE`. Each calls `LAZY_FORWARD` directly with its own fixed failure value. This fits what is already there, because `FORWARD_VOID` is a macro chosen by the kind of function, and its comment already explains what happens without the library. The long comment can then be split so that each value is explained right above the macro that contains it.

I considered deriving the value from the return type, which would leave a single macro with no choice to make. The types do not separate the kinds clearly enough, though: a status code, a byte count and a mode are all integers, yet the mode getters must give 0 and the other two `ARCHIVE_FATAL`. Telling them apart would rest on `__LA_MODE_T` being a different type from `int` and `la_ssize_t`, which depends on the platform's definitions. Template code for that would also be harder to read than three short macros. Keeping `FORWARD` underneath as a general form is possible too, but it would leave the hand-picked value available for the next forwarder, so I prefer to let it go.

Two inputs show that results do not move. With libarchive absent, `archive_read_support_filter_gzip(a)` finds `real` null and returns `ARCHIVE_FATAL`, today from its own first argument and afterwards from `FORWARD_STATUS`. In the same situation `archive_entry_filetype(e)` returns 0, today from the literal in its body and afterwards from `FORWARD_MODE`. With the library present, both still call the library's function with the same argument and return what it returns.

The macro details need some care. `archive_read_new`, `archive_write_new` and `archive_entry_new` take no parameters, so they pass nothing for the variadic part. They already do this with `FORWARD(nullptr, archive_read_new)`, and `FORWARD_POINTER(archive_read_new)` relies on the same language allowance, so it asks nothing new of the compiler. The function name still travels through one macro before reaching `LAZY_FORWARD`, so both the symbol string and the `decltype` in `LAZY_REAL` come out as before. Each expanded body therefore has the same tokens as now.

The two functions that return byte counts, `archive_read_data` and `archive_write_data`, deserve a word because their result is not strictly a status. They belong with the status functions, since libarchive reports their errors as negative values in the same range and they already return `ARCHIVE_FATAL` here. The comment on `FORWARD_STATUS` says so, and keeps the remark that the value is negative, because that is what separates it from a real count. The forwarders built on `FORWARD_VOID` have no failure value and stay as they are.

Callers have nothing to adapt to, since every signature and failure value is kept, and they are written to handle those values already. A test worth having would run without the library and pin one function of each kind: `archive_read_new` gives null, `archive_read_free` and `archive_read_data` give `ARCHIVE_FATAL`, and `archive_entry_perm` gives 0. It should pass both before and after this refactoring. Such a test needs an environment where libarchive cannot be opened, so whether the test setup can provide one still has to be checked. Short of that, comparing the preprocessed bodies would confirm that they are the same.

@@ -21,59 +21,64 @@
 
 // Each function below has libarchive's own signature and a body that looks up its namesake once,
 // through the library's handle, so the lookup finds the library's function and not this definition
-// of the same name. The first argument is what it returns without the library: nullptr for
-// functions giving a pointer, ARCHIVE_FATAL (negative) for status codes and byte counts, and 0 for
-// the mode getters.
-#define FORWARD(failure, name, ...) LAZY_FORWARD(libarchive(), failure, name, __VA_ARGS__)
+// of the same name. The macro giving the body is chosen by what the function returns, and settles
+// what it returns without the library.
+//
+// Functions giving a pointer: nullptr.
+#define FORWARD_POINTER(name, ...) LAZY_FORWARD(libarchive(), nullptr, name, __VA_ARGS__)
+// Status codes and byte counts: ARCHIVE_FATAL, which is negative and so never a count.
+#define FORWARD_STATUS(name, ...) LAZY_FORWARD(libarchive(), ARCHIVE_FATAL, name, __VA_ARGS__)
+// The mode getters: 0.
+#define FORWARD_MODE(name, ...) LAZY_FORWARD(libarchive(), 0, name, __VA_ARGS__)
 // Used for setters that return nothing. Without the library they do nothing, but they are only
 // reached with an entry, which archive_entry_new cannot make then.
 #define FORWARD_VOID(name, ...) LAZY_FORWARD_VOID(libarchive(), name, __VA_ARGS__)
 
 // Reading.
-struct archive *archive_read_new(void) FORWARD(nullptr, archive_read_new)
+struct archive *archive_read_new(void) FORWARD_POINTER(archive_read_new)
 int archive_read_support_filter_gzip(struct archive *a)
-    FORWARD(ARCHIVE_FATAL, archive_read_support_filter_gzip, a)
+    FORWARD_STATUS(archive_read_support_filter_gzip, a)
 int archive_read_support_format_tar(struct archive *a)
-    FORWARD(ARCHIVE_FATAL, archive_read_support_format_tar, a)
+    FORWARD_STATUS(archive_read_support_format_tar, a)
 int archive_read_open_filename(struct archive *a, const char *fileName, size_t blockSize)
-    FORWARD(ARCHIVE_FATAL, archive_read_open_filename, a, fileName, blockSize)
+    FORWARD_STATUS(archive_read_open_filename, a, fileName, blockSize)
 int archive_read_next_header(struct archive *a, struct archive_entry **entry)
-    FORWARD(ARCHIVE_FATAL, archive_read_next_header, a, entry)
+    FORWARD_STATUS(archive_read_next_header, a, entry)
 la_ssize_t archive_read_data(struct archive *a, void *buffer, size_t size)
-    FORWARD(ARCHIVE_FATAL, archive_read_data, a, buffer, size)
-int archive_read_free(struct archive *a) FORWARD(ARCHIVE_FATAL, archive_read_free, a)
+    FORWARD_STATUS(archive_read_data, a, buffer, size)
+int archive_read_free(struct archive *a) FORWARD_STATUS(archive_read_free, a)
 
 // Writing.
-struct archive *archive_write_new(void) FORWARD(nullptr, archive_write_new)
+struct archive *archive_write_new(void) FORWARD_POINTER(archive_write_new)
 int archive_write_add_filter_gzip(struct archive *a)
-    FORWARD(ARCHIVE_FATAL, archive_write_add_filter_gzip, a)
+    FORWARD_STATUS(archive_write_add_filter_gzip, a)
 int archive_write_set_format_pax_restricted(struct archive *a)
-    FORWARD(ARCHIVE_FATAL, archive_write_set_format_pax_restricted, a)
+    FORWARD_STATUS(archive_write_set_format_pax_restricted, a)
 int archive_write_open_filename(struct archive *a, const char *fileName)
-    FORWARD(ARCHIVE_FATAL, archive_write_open_filename, a, fileName)
+    FORWARD_STATUS(archive_write_open_filename, a, fileName)
 int archive_write_header(struct archive *a, struct archive_entry *entry)
-    FORWARD(ARCHIVE_FATAL, archive_write_header, a, entry)
+    FORWARD_STATUS(archive_write_header, a, entry)
 la_ssize_t archive_write_data(struct archive *a, const void *data, size_t size)
-    FORWARD(ARCHIVE_FATAL, archive_write_data, a, data, size)
-int archive_write_close(struct archive *a) FORWARD(ARCHIVE_FATAL, archive_write_close, a)
-int archive_write_free(struct archive *a) FORWARD(ARCHIVE_FATAL, archive_write_free, a)
+    FORWARD_STATUS(archive_write_data, a, data, size)
+int archive_write_close(struct archive *a) FORWARD_STATUS(archive_write_close, a)
+int archive_write_free(struct archive *a) FORWARD_STATUS(archive_write_free, a)
 
-const char *archive_error_string(struct archive *a) FORWARD(nullptr, archive_error_string, a)
+const char *archive_error_string(struct archive *a) FORWARD_POINTER(archive_error_string, a)
 
 // Entries.
-struct archive_entry *archive_entry_new(void) FORWARD(nullptr, archive_entry_new)
+struct archive_entry *archive_entry_new(void) FORWARD_POINTER(archive_entry_new)
 void archive_entry_free(struct archive_entry *e) FORWARD_VOID(archive_entry_free, e)
 const char *archive_entry_pathname(struct archive_entry *e)
-    FORWARD(nullptr, archive_entry_pathname, e)
+    FORWARD_POINTER(archive_entry_pathname, e)
 const char *archive_entry_pathname_utf8(struct archive_entry *e)
-    FORWARD(nullptr, archive_entry_pathname_utf8, e)
+    FORWARD_POINTER(archive_entry_pathname_utf8, e)
 const char *archive_entry_hardlink(struct archive_entry *e)
-    FORWARD(nullptr, archive_entry_hardlink, e)
+    FORWARD_POINTER(archive_entry_hardlink, e)
 const char *archive_entry_symlink(struct archive_entry *e)
-    FORWARD(nullptr, archive_entry_symlink, e)
+    FORWARD_POINTER(archive_entry_symlink, e)
 __LA_MODE_T archive_entry_filetype(struct archive_entry *e)
-    FORWARD(0, archive_entry_filetype, e)
-__LA_MODE_T archive_entry_perm(struct archive_entry *e) FORWARD(0, archive_entry_perm, e)
+    FORWARD_MODE(archive_entry_filetype, e)
+__LA_MODE_T archive_entry_perm(struct archive_entry *e) FORWARD_MODE(archive_entry_perm, e)
 void archive_entry_set_pathname_utf8(struct archive_entry *e, const char *name)
     FORWARD_VOID(archive_entry_set_pathname_utf8, e, name)
 void archive_entry_set_symlink_utf8(struct archive_entry *e, const char *target)
